Inputs for the database import fuzz target are four binary tables joined by separators, but the fuzzer knows nothing of that layout. When it combines two corpus inputs it cuts them at arbitrary bytes, so a table rarely arrives whole next to tables from another database, and mismatched but readable table sets are hard to reach. We want the fuzzer to be able to combine two inputs table by table as well, each table keeping its position and its bytes. Existing corpus inputs must keep their meaning when run, and no check may be loosened.

The target takes one byte string, splits it at the table separator and writes part i to files[i]: first the patient table, then the three files in the Fuzz folder. That layout exists only inside LLVMFuzzerTestOneInput. libFuzzer sees a flat buffer, so its built-in crossover copies ranges chosen without regard to where a table starts or ends. Any splice that lands inside a table usually damages it, and one that lands inside a separator merges two tables into one.

This matters because the import needs all four tables at once. Opening the database raises when one of them is missing, cannot be read or lacks a column. An input with one damaged table therefore probably ends in the open step, before the rows of the other three are compared with anything. The interesting cases are readable tables that disagree, for example a patient table from one database beside test rows from another. Byte-level splicing reaches those only by luck.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size limit, and a seed. I define it in this target and let it pick each of the four tables from one input or the other. It is tried beside the built-in mutations and does not replace them, so damaged tables are still generated and the reader's handling of bad files stays covered.

A custom mutator that changes a single table is the other obvious route. It would have to call LLVMFuzzerMutate to get useful byte changes, and that function comes from the fuzzing engine. If some build links this target with a plain replay driver, the symbol would be undefined there. The crossover hook needs nothing from the engine, and a driver that does not know it simply never calls it. It also addresses the actual gap, which is combining tables and not changing bytes within one.

Both entry points have to agree on what a part is, so the splitting loop moves into SplitTables, and the separator becomes the constant TableSeparator. The loop keeps its rules: a length of -1 takes the rest of the input, and empty input gives one empty part. For "AB\n--table--\nC" the separator is found at 2 and the next part starts at 13, because TableSeparator.size() is 11, the same number the present loop adds by hand. Both forms give "AB" and "C", so corpus inputs write the same files as before. Parts after the fourth are still ignored, now through TableCount in the writing loop.

The choice of tables comes from the seed as a four-bit mask, where bit i set means that table i comes from the second input. A mask of 0 or 15 would take everything from one side, so I compute 1 + seed % 14, which gives 1 to 14. Every call then draws from both inputs. The position of a table never changes, because the four files have different columns and a table in another slot would most likely just be refused.

Take a first input "A\n--table--\nB" and a second input whose four parts are "C", "D", "E" and "F", with seed 4. The built-in crossover may cut either one anywhere, including within the dashes. The new hook computes mask 5, so tables 0 and 2 come from the second input and tables 1 and 3 from the first. The first input has no fourth part, and QList::value returns an empty array for it, just as a run leaves the fourth file empty. The result holds "C", "B", "E" and an empty part, which is 3 bytes of tables and 33 bytes of separators, 36 in all.

The hook returns 0 in two situations, which tells libFuzzer to try another mutation. The first is a result longer than maxOutSize; truncating it would cut the last table, which is what I want to avoid. In the example, a limit of 30 makes the hook decline and leave the output buffer untouched. The second is a result equal to one of the two inputs, which happens when the exchanged tables are identical. That comparison is on bytes, so an input with only three parts can still come back with an extra trailing separator. Such a result costs one redundant run and does no harm.

One oddity remains in joining. If an input has fewer than four parts and its last part ends in "\n--table--", the separator that follows makes the split fall earlier than intended when the result is run. The outcome is still a valid fuzz input, only divided differently, so I do not add escaping. Escaping would change the input format and with it the meaning of the saved corpus.

A test of the hook should pin down the 36-byte example, a limit below the result's length giving 0, and seeds 0, 13 and 14 giving masks 1, 14 and 1. Two identical four-part inputs should also give 0 for any seed. On the running side, the same input should produce the same four files as now, including empty files for missing parts. The message check and the read-back check are untouched, so the new combinations are judged by the same rules as every other input.

@@ -1,6 +1,7 @@
 // Corvane 5370 databases: the bytes split at "\n--table--\n" into the patient table, EPFMPAT, EPFMSEQ
 // and EPFMTST (missing parts are empty files), read by both versions' Import. Only the import's own
-// messages may come out, and every record read saves and reads back.
+// messages may come out, and every record read saves and reads back. The fuzzer can also cross two
+// inputs table by table, so that whole tables of one database meet those of another.
 
 #include "fuzzrecords.h"
 #include "udmCorvaneDBv2.h"
@@ -10,10 +11,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 using namespace SxFuzz;
 
 namespace
 {
+
+constexpr int TableCount = 4;
+const QByteArray TableSeparator = QByteArrayLiteral("\n--table--\n");
+
+// The parts of an input, one table each. Empty input gives one empty part.
+QList<QByteArray> SplitTables(const QByteArray& bytes)
+{
+    QList<QByteArray> tables;
+    for (qsizetype from = 0;;) {
+        const qsizetype at = bytes.indexOf(TableSeparator, from);
+        // A length of -1 takes the rest of the input, so the last part needs no separator after it.
+        tables << bytes.mid(from, at < 0 ? -1 : at - from);
+        if (at < 0)
+            return tables;
+        // In "AB\n--table--\nC" the separator is found at 2, so the next part starts at 13 and is "C".
+        from = at + TableSeparator.size();
+    }
+}
 
 bool IsImportMessage(const QString& text)
 {
@@ -38,7 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes = Bytes(data, size);
+    const QList<QByteArray> tables = SplitTables(Bytes(data, size));
     static QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Fuzz.DB"));
     // Opening a file for writing does not create its folder, so this must come before the tables
@@ -48,21 +69,9 @@
     const QString files[] = {database, dir.filePath(QStringLiteral("Fuzz/EPFMPat.db")),
                              dir.filePath(QStringLiteral("Fuzz/EPFMSeq.db")),
                              dir.filePath(QStringLiteral("Fuzz/EPFMTst.db"))};
-    QList<QByteArray> tables;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = bytes.indexOf("\n--table--\n", from);
-        // A length of -1 takes the rest of the input, so the last part needs no separator after
-        // it. Empty input gives one empty part.
-        tables << bytes.mid(from, at < 0 ? -1 : at - from);
-        if (at < 0)
-            break;
-        // The separator is 11 bytes long. In "AB\n--table--\nC" it is found at 2, so the next part
-        // starts at 13 and is "C".
-        from = at + 11;
-    }
     // All four files are truncated on every run, so a missing part leaves an empty table and not
     // the previous input's. Parts after the fourth are ignored.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TableCount; ++i) {
         QFile file(files[i]);
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a table");
         if (i < tables.size())
@@ -91,3 +100,26 @@
     }
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: every table is taken whole from one of the two inputs
+// and keeps its place.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const QByteArray first = Bytes(data1, size1), second = Bytes(data2, size2);
+    const QList<QByteArray> firstTables = SplitTables(first), secondTables = SplitTables(second);
+    // Bit i takes table i from the second input. 0 and 15 would take all from one input, so 1 to 14.
+    const unsigned int fromSecond = 1 + seed % ((1u << TableCount) - 2);
+    QByteArray crossed;
+    for (int i = 0; i < TableCount; ++i) {
+        if (i > 0)
+            crossed += TableSeparator;
+        // A table that its input lacks is empty, as it is when the input is run.
+        crossed += ((fromSecond >> i) & 1 ? secondTables : firstTables).value(i);
+    }
+    // 0 makes libFuzzer try another mutation: the result does not fit or is one of the two inputs.
+    if (size_t(crossed.size()) > maxOutSize || crossed == first || crossed == second)
+        return 0;
+    std::memcpy(out, crossed.constData(), size_t(crossed.size()));
+    return size_t(crossed.size());
+}
